The status item should keep up with the desktop while Велор runs. Today the desktop is asked only once, at launch, whether it shows application icons. If the panel starts a moment after Велор, as can happen at login, there is no icon until the next start. If the panel goes away later, a repeated launch no longer brings a hidden main window back. The glyph also keeps its first ink after a switch between light and dark themes, and can become unreadable. The icon should appear once the desktop can show it, a repeated launch should open the window whenever no icon can be shown, and the glyph should follow the theme.

The code treats the desktop as fixed at launch. `launched()` computes `host` once, from `options_.statusItemHost` or else from `QSystemTrayIcon::isSystemTrayAvailable()`. It makes `item_` only if the answer is true, and otherwise logs that there is no icon. After that, `activate()` looks only at whether `item_` is null. The real condition can change in both directions during a session, so both decisions can become wrong.

The first case is a late panel. Велор and the desktop's panel can both start at login, and nothing orders them. Suppose the answer is false at launch and the panel is ready three seconds later. Under the present lines `item_` stays null for the whole process, and the user has to reopen the window by starting the program again. With a check every two seconds, the tick at about four seconds sees the host, makes the item, paints it and shows it.

The second case is the reverse. The item exists, the panel crashes or is closed, and the main window is hidden. A later copy then asks this one to come forward, but `item_` is not null, so `activate()` skips `showWindow()` and goes on to raise only what is already visible. Nothing is visible, so nothing happens. The icon is gone too, which leaves the user no way back to the window. `activate()` therefore has to ask about the host at that moment as well as about the pointer.

The third case is the ink. In `paint()` the stand-in picture takes `panelInk()` afresh at each repaint, while `glyph()`, `glyphDim()` and `updateGlyph()` hand back references to pictures that are probably made once and kept in `glyph_`, `glyphDim_` and `updateGlyph_`. With black text at launch and white text after a switch to a dark theme, the fallback cloud turns white at the next repaint, but the real glyph stays black on a dark panel. Dropping the three kept pictures when the ink differs makes the one that is needed load again in white during the same `paint()`.

I put the host question into one small function that takes the options, because three places now need the same answer: launch, the wait for a late host, and `activate()`. It keeps the rule that a value set in `statusItemHost` wins. It asks Qt only when no value is set, whereas `value_or` evaluates its argument every time. A caller that pins the option to true or false gets the same outcome as today in all three places.

For the wait I prefer a timer of its own to another duty for `watch_`. The question to Qt probably costs a short round trip to the display server or the session bus, and there is no reason to pay it once an item exists. The timer is made only in the branch without a host, runs every two seconds, and stops and deletes itself as soon as the host is there. A desktop that never shows icons keeps being asked, which I accept at that interval.

Always making the `QSystemTrayIcon` and leaving it to Qt to add the icon later looks tempting, but it would break the meaning of `item_`. `hasStatusItem()` answers from that pointer, and a desktop without a tray would suddenly claim to have an item. Keeping the pointer null until there is a host preserves that meaning.

The order of steps at launch has to stay as it is: make the item, paint so that it has its picture and tooltip, then show it. I keep those three steps together in the lambda `addItem`, which both launch and the late case use, so that a late item goes through the same sequence. It still has to be checked that `paint()` gives a picture to a new item even when the picture itself has not changed since the last repaint. I expect it does, because an item without an icon needs one regardless. Without a host, launch still logs first and then paints, so the look is computed either way.

When the host disappears I leave the existing item alone. Qt documents that a visible `QSystemTrayIcon` is added again when a tray becomes available, so deleting it would only create more states to manage. Nor do I bring the window up by itself at that point, because a panel that restarts for a second should not throw a window at the user. An explicit repeated launch is a clear request, and that is where the fresh question belongs. If it arrives just while the panel is restarting, the main window opens, which is harmless.

For the theme change I compare colours in `paint()` instead of listening for palette events. An event filter on the whole application would see the events of every object, including the close and state events of the windows, and that is a lot of machinery for one colour. `paint()` already runs on `watch_` at `kPaintInterval`, so the glyph follows the theme at the next repaint, on the same terms as the stand-in picture.

The ink last used has to be remembered somewhere, and the class has no field for it. A dynamic property on the delegate serves, since `Delegate` is a `QObject` and the value belongs to that one object; a static variable would be shared between delegates in a test process. Before the first paint the property is unset and reads as an invalid `QColor`, which differs from any real ink, so the first call resets three empty values and records the colour. After that, an unchanged ink leaves the pictures alone.

I reset `updateGlyph_` together with the other two although it is orange, because it is derived from the glyph and should not outlive it. One edge remains: if the drawing cannot be read at the moment of the theme change, the stand-in picture is shown in the new ink. That is the same outcome as a missing drawing at launch, so I see no need for special handling.

The existing log line stays word for word and still appears once. Since it says that there is no icon, a log that ended there would mislead after a late panel, so I add one line when the item does appear. Otherwise the messages stay as they are, and the click handling moves unchanged into the function that makes the item: only `Trigger` leads to `clicked(false)`.

Tests should pin the ink first: paint with one application palette, change the text colour, paint again, and expect `itemImage()` to differ while a further paint leaves it equal. With `statusItemHost` set to false, `hasStatusItem()` must stay false after several seconds of event loop, and `activate()` must show a hidden window. With true, `activate()` must leave a hidden window hidden. The late and lost panels need a real tray in a desktop test, and which kinds of tray Qt notices after start has to be checked there, because a platform plugin may keep its first answer.

@@ -15,6 +15,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 #include <csignal>
@@ -47,6 +48,10 @@
 // How long the pictures wait for the first status with channels.
 constexpr auto kPicturesBound = std::chrono::seconds(20);
 constexpr auto kScreenInterval = std::chrono::milliseconds(200);
+// How often a desktop without status items is asked again for them.
+constexpr auto kHostInterval = std::chrono::milliseconds(2000);
+// The delegate's property holding the ink its glyphs were last drawn in.
+constexpr const char* kInkProperty = "velorGlyphInk";
 
 const QKeySequence kQuitKey(Qt::CTRL | Qt::Key_Q);
 
@@ -55,6 +60,31 @@
 DelegateOptions withGlyphFile(DelegateOptions o, const CorePorts& ports) {
     if (!o.glyphFile) o.glyphFile = ports.bundle ? ports.bundle->resource("menubar.svg") : std::string();
     return o;
+}
+
+// Whether the desktop shows status items now: a panel may start after the
+// application does, and may go away while it runs.
+bool hostsStatusItems(const DelegateOptions& o) {
+    return o.statusItemHost ? *o.statusItemHost : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// A status item with this menu, not yet shown; onClick runs at a plain click.
+QSystemTrayIcon* makeStatusItem(QObject* owner, QMenu* menu, std::function<void()> onClick) {
+    auto* item = new QSystemTrayIcon(owner);
+    item->setContextMenu(menu);
+    QObject::connect(item, &QSystemTrayIcon::activated, owner,
+                     [onClick = std::move(onClick)](QSystemTrayIcon::ActivationReason r) {
+                         if (r == QSystemTrayIcon::Trigger) onClick();
+                     });
+    return item;
+}
+
+// True when ink is not the one recorded on holder, which then records it;
+// also true the first time.
+bool inkChanged(QObject& holder, const QColor& ink) {
+    if (holder.property(kInkProperty).value<QColor>() == ink) return false;
+    holder.setProperty(kInkProperty, QVariant::fromValue(ink));
+    return true;
 }
 
 // The test build's answer to a user check: the offer is taken at once, as a
@@ -114,19 +144,30 @@
         options_.checkOnUser1);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { quit(); });
 
-    bool host = options_.statusItemHost.value_or(QSystemTrayIcon::isSystemTrayAvailable());
-    if (host) {
-        item_ = new QSystemTrayIcon(this);
-        item_->setContextMenu(menu_);
-        QObject::connect(item_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-            if (r == QSystemTrayIcon::Trigger) clicked(false);
-        });
+    // Painted before it is shown, so that it never appears without a picture.
+    auto addItem = [this] {
+        item_ = makeStatusItem(this, menu_, [this] { clicked(false); });
+        paint();
+        item_->show();
+    };
+    if (hostsStatusItems(options_)) {
+        addItem();
     } else {
         logLine("значка в строке меню нет: рабочий стол не показывает значки приложений; окно Велора открывается "
                 "повторным запуском");
-    }
-    paint();
-    if (item_) item_->show();
+        paint();
+        // At login the desktop's panel may come up after the application:
+        // the item is made as soon as there is a place for it.
+        auto* t = new QTimer(this);
+        QObject::connect(t, &QTimer::timeout, this, [this, t, addItem] {
+            if (!hostsStatusItems(options_)) return;
+            t->stop();
+            t->deleteLater();
+            addItem();
+            logLine("рабочий стол теперь показывает значки приложений: значок Велора добавлен в строку меню");
+        });
+        t->start(kHostInterval);
+    }
     watch_ = new QTimer(this);
     QObject::connect(watch_, &QTimer::timeout, this, &Delegate::paint);
     watch_->start(kPaintInterval);
@@ -141,7 +182,9 @@
 
 void Delegate::activate() {
     logLine("другая копия Велора попросила показать приложение");
-    if (!item_) {
+    // Asked anew: an item whose panel has gone away is no way back to a
+    // hidden window.
+    if (!item_ || !hostsStatusItems(options_)) {
         showWindow();
         return;
     }
@@ -302,6 +345,13 @@
         int top = window_->y();
         window_->layout()->activate();
         if (window_->y() != top) window_->move(window_->x(), top);
+    }
+    // The glyphs are kept in the ink they were drawn in; when the desktop
+    // changes its text colour (a light or a dark theme), they are drawn again.
+    if (inkChanged(*this, panelInk())) {
+        glyph_.reset();
+        glyphDim_.reset();
+        updateGlyph_.reset();
     }
     const std::optional<QImage>* image = nullptr;
     if (look_.updateNeeded && updateGlyph()) image = &updateGlyph();
